The component tests follow insertions, removals and deaths, but the probes do not record when a component hears that loading has ended. Cover this for an owner with one component: both leave the loading state, and the owned component hears of it first. Layout code may rely on that order.

Probe overrides Notification, calls the base version and then writes a line such as "root hears insert a" to FLog. It does not override Loaded, so it falls back to the empty body in TComponent. If EndLoading told the owner before its components, or skipped one of them, no probe log would show it. The header states the contract: EndLoading ends the loading state for the owned components, each of which hears Loaded, and then for the component itself. A Loaded handler in an owner may read values from its components, so the order matters.

I want Probe to record Loaded the same way it records Notification: call the base method, then push the tag with a short text. Checking only ComponentState after EndLoading would be simpler, but the final flags are the same whichever component finishes first, so they say nothing about order. A separate probe class would repeat the tag and log handling for one extra line of output. Extending Probe should leave the existing expectations alone, because Loaded is only called when a loading state ends, and the tests that do not end one get no new log entries.

The test needs an owner "root" and one component "a". I call BeginLoading on both, so the result does not depend on whether a component picks up the state when it joins a loading owner. I use a single owned component on purpose: the header promises owned components before the owner, but it does not state an order among siblings, and the test should not invent one.

After the set-up I clear the log and call Root.EndLoading(). With the present Probe the log would stay empty; with the new override it should hold "a loaded" followed by "root loaded". The test should compare that log in full. It should also check that csLoading is set on both components before the call and clear on both afterwards, so that a Loaded call which leaves the flag behind fails too.

@@ -40,6 +40,10 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     FLog.push_back(FTag + (Operation == opInsert ? " hears insert " : " hears remove ") + Tags()[AComponent]);
+  }
+  void Loaded() override {
+    TComponent::Loaded();
+    FLog.push_back(FTag + " loaded");
   }
 
  private:
@@ -91,4 +95,20 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"free second"}));
 }
 
+TEST(Component, EndLoadingReachesTheOwnedComponentBeforeItsOwner) {
+  std::vector<std::string> Log;
+  Probe Root(nullptr, "root", Log);
+  auto* A = new Probe(&Root, "a", Log);
+  // Both are put in the loading state by hand, so the test does not lean on how a joins root.
+  Root.BeginLoading();
+  A->BeginLoading();
+  EXPECT_NE(Root.ComponentState() & csLoading, 0);
+  EXPECT_NE(A->ComponentState() & csLoading, 0);
+  Log.clear();
+  Root.EndLoading();
+  EXPECT_EQ(Root.ComponentState() & csLoading, 0);
+  EXPECT_EQ(A->ComponentState() & csLoading, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a loaded", "root loaded"}));
+}
+
 }  // namespace
